The palette's colour codes are typed by hand, and nothing checks them. A mistyped digit, a colour listed twice or an entry left out still builds, and the wrong or empty colour then goes straight into the palette tables. The build should fail with a clear message unless the list holds each of the 216 web-safe colours exactly once, so that a slip is caught before the program runs. The tables' present contents must stay the same.

`kCodici` is a hand-typed list of colour codes, and `PreparaTavolozza` copies each one into `TavolozzaEsadecimale` through `QString::fromLatin1` without looking at it. The only protection today is the array bound `kColoriTavolozza`, and it works in one direction: too many entries is a compile error, but too few is legal C++, and the missing tail is filled with null pointers. The comment in the loop says that the codes hold only hexadecimal digits, but nothing enforces that. The header promises the 216 web-safe colours, so the list has an exact definition that can be checked.

Two slips show the effect. If "FF3300" is typed as "FF3301", the present loop stores "FF3301" in `TavolozzaEsadecimale`, which is a valid colour but not a web-safe one. If the final "0033FF" is dropped, `kCodici[215]` is null, `QString::fromLatin1` returns a null string, and entry 215 is empty. Both versions compile, and the mistake only shows when someone notices a wrong cell.

I want this checked while compiling, because the list is fixed at that point and no run-time input can alter it. A check inside `PreparaTavolozza` would repeat on each call, would need some way to report failure from a function that returns nothing, and would only act once the program or a test is running. A `static_assert` next to the list costs nothing at run time. It needs `kCodici` to be `constexpr`, since elements of a merely `const` array of pointers cannot be read in a constant expression. The helpers use loops inside `constexpr` functions, so they need C++14, which the project probably already builds with; the compiler setting still has to be confirmed.

A web-safe colour has three channels, each one of six doubled digits: 00, 33, 66, 99, CC or FF. `livelloCoppia` maps such a pair to a level from 0 to 5 and returns -1 for anything else. Combining the three levels in base 6 gives each colour its own number from 0 to 215, so one array of flags is enough to find repeats. With 216 entries, all web-safe and none repeated, every colour must be present, and no separate search for missing ones is needed. "FF3300" has levels 5, 1 and 0 and gives 186; a second "FF3300" finds that flag already set and the check fails. "FF3301" fails earlier, because its last pair yields -1.

The check must not read past a short string, since that would replace the clear message with an obscure compiler error. A null entry is refused first. In a code that ends early, the terminator matches none of the accepted digits, or differs from the digit before it, so the scan stops there. A code that is too long is caught by requiring the terminator at position 6. Lowercase letters are refused as well, which keeps the codes in their present uppercase spelling. The order of the entries is a layout choice that the check does not judge, and the message states the rule without naming the offending entry.

The strings in the list stay as they are, and so do the statements that copy them, so the callers in start-up and in the tests get the same tables. The comment about Latin-1 can now rest on the check instead of on trust. No new run-time test is needed, because every build exercises the assertion. To confirm that it works, I would temporarily mistype a code, repeat one and drop the last, and expect each of the three builds to stop with the message.

@@ -10,8 +10,8 @@
 QString TavolozzaEsadecimale[kColoriTavolozza];
 
 namespace {
-// Red, green, blue; 18 to a row of the palette page.
-const char *const kCodici[kColoriTavolozza] = {
+// Red, green, blue; 18 to a row of the palette page. The list is checked below at compile time.
+constexpr const char *kCodici[kColoriTavolozza] = {
     "FFFFFF", "CCCCCC", "999999", "666666", "333333", "000000", "FFCC00", "FF9900", "FF6600",
     "FF3300", "99CC00", "CC9900", "FFCC33", "FFCC66", "FF9966", "FF6633", "CC3300", "CC0033",
     "CCFF00", "CCFF33", "333300", "666600", "999900", "CCCC00", "FFFF00", "CC9933", "CC6633",
@@ -37,13 +37,47 @@
     "0000CC", "000099", "000066", "000033", "6633FF", "3300FF", "00CC99", "0099CC", "33CCFF",
     "66CCFF", "6699FF", "3366FF", "0033CC", "3300CC", "00CCFF", "0099FF", "0066FF", "0033FF",
 };
+
+// Level of a web-safe pair, from 0 for "00" to 5 for "FF"; -1 for anything else.
+constexpr int livelloCoppia(const char *coppia)
+{
+    constexpr char cifre[] = "0369CF";
+    for (int livello = 0; livello < 6; ++livello) {
+        if (coppia[0] == cifre[livello] && coppia[1] == coppia[0])
+            return livello;
+    }
+    return -1;
+}
+
+// True when kCodici holds each of the 6 x 6 x 6 web-safe colours exactly once.
+constexpr bool tavolozzaCompleta()
+{
+    bool presente[kColoriTavolozza] = {};
+    for (const char *codice : kCodici) {
+        // Entries missing from the end of the list are null pointers.
+        if (codice == nullptr)
+            return false;
+        int indice = 0;
+        for (int canale = 0; canale < 3; ++canale) {
+            const int livello = livelloCoppia(codice + 2 * canale);
+            if (livello < 0)
+                return false;
+            indice = indice * 6 + livello;
+        }
+        if (codice[6] != '\0' || presente[indice])
+            return false;
+        presente[indice] = true;
+    }
+    return true;
+}
+static_assert(tavolozzaCompleta(), "kCodici must hold each of the 216 web-safe colours exactly once");
 } // namespace
 
 void PreparaTavolozza()
 {
     // Every entry is rewritten on each call, so calling again gives the same tables.
     for (int i = 0; i < kColoriTavolozza; ++i) {
-        // Latin-1 is enough: the codes hold only hexadecimal digits.
+        // Latin-1 is enough: the check on kCodici admits only the digits 0, 3, 6, 9, C and F.
         const QString rgb = QString::fromLatin1(kCodici[i]);
         TavolozzaEsadecimale[i] = rgb;
         // The pairs are swapped into blue, green, red order behind a zero pair: "123456" gives
